Flate streams with DecodeParms decode only when Predictor is 12 and each row carries PNG tag 2. Colors and BitsPerComponent are ignored, so a row of RGB samples is cut at the wrong length. Ordinary PDF image streams therefore fail to open or break partway through.

Accept Predictor 10 to 15 with PNG row tags 0 to 4 in any mixture, and treat Predictor 1 as plain Flate data. Let Colors (default 1) and BitsPerComponent (default 8) determine the row length. Unusable values for either, or a row whose byte length exceeds the present Columns limit, should raise an error.

The FlateDecode branch of applyFilter opens the inflate source, returns it as it is when Predictor is null, and otherwise insists on exactly the integer 12. Any other value ends in raiseBare("pred"). That covers a writer which always uses the Up filter, but PDF defines Predictor 10 to 15 as one family, and 15 is the natural value for a writer that picks the best filter for each row.

The second restriction sits in PngUpSource. After reading a full row into tmp_, it compares tmp_[0] with 2 and returns "malformed PNG-Up encoding" for anything else. In PNG prediction, that first byte is the filter of its own row: 0 is None, 1 is Sub, 2 is Up, 3 is Average and 4 is Paeth. The Predictor number in the dictionary only announces that PNG rows follow. So even a stream declared as 12 may legitimately contain a row with tag 0 or 1, and today that row is an error.

The third problem is the row length. The constructor receives only the column count and sizes both buffers as columns + 1, which is right for one 8-bit component per column. Colors and BitsPerComponent are not consulted. For RGB data the source therefore takes a third of the row, hands it out, and then interprets a sample byte as the next tag.

A concrete case shows it. Take Predictor 12, Colors 3, Columns 2 and the inflated bytes 2, 10, 20, 30, 1, 2, 3. At present the buffer holds 3 bytes, so the first row yields 10 and 20, and the next row starts at 30, which is not 2, so the read fails. With the row length computed as (2 * 3 * 8 + 7) / 8 = 6 bytes plus the tag, the whole input is a single Up row over a zero history, and the output is 10, 20, 30, 1, 2, 3.

I keep the existing structure: one row is read into tmp_, decoded in place against hist_, and swapped. All five filters need only the current row and the previous one, so this pair of buffers is already sufficient. A separate source class per filter would be a poor fit, because the filter can change from row to row and the classes would have to share history. The class itself does need a new name, since it no longer handles Up alone; I call it PngRowSource, and its constructor takes the row length and the pixel length in bytes.

The pixel length is what Sub, Average and Paeth need to find the byte to the left. It is Colors times BitsPerComponent, rounded up to whole bytes, so that it is 1 for packed 1-bit samples and 3 for 8-bit RGB. Because the data starts at index 1, after the tag, a byte has a left neighbour exactly when its index is greater than bpp_. For the first pixel of a row the left and upper-left values count as zero. The history vector starts out zeroed, which also gives the first row the zero row above it that PNG expects.

The arithmetic deserves care. Sub, Up and the final additions wrap modulo 256, which the cast to uint8_t provides. Average must form left plus up without wrapping before it halves the sum, so both are held as int. Paeth also works in int, because its estimate of left plus up minus upper-left can be negative or exceed 255, and its ties have to be resolved in the order left, up, upper-left.

To check Average and Paeth by hand, I take Columns 2 with the previous row decoded to 10 and 20. An Average row of 5, 5 gives 5 + (0 + 10) / 2 = 10 and then 5 + (10 + 20) / 2 = 20. A Paeth row of 5, 5 gives 15 first, since the prediction is the upper byte 10. For the second byte the estimate is 15 + 20 - 10 = 25, the upper byte 20 is the nearest, and the result is 25. At present both of these rows stop with the malformed error.

For the parameters, Columns keeps its present check and message, including the rejection of a missing value if Int64 gives 0 for null, which it probably does. PDF has a default of 1 there, but that case is a separate decision and I leave it alone. Colors and BitsPerComponent are different: dictionaries commonly omit them, so absence has to mean 1 and 8. With those defaults the row length equals Columns, and a Predictor 12 stream that mentions neither key decodes its Up rows exactly as before.

When the keys are present, I want a clear failure for values that cannot be used. A non-integer raises, BitsPerComponent must be 1, 2, 4, 8 or 16, and Colors must lie between 1 and 32. The upper bound of 32 matches the largest number of colorants a PDF colour space is normally expected to carry. These checks run when the filter is applied, in the same place where Columns is checked, so a bad dictionary fails before any row is read.

The row length in bytes is also held to kMaxPredictorColumns. Today that constant effectively limits bytes, because a column is one byte, so applying it to the computed length keeps the buffers within the size they can have now. The consequence is that a very wide multi-component image may be refused with "predictor row too long". Whether the constant is generous enough for the widest CMYK images still has to be checked; a stream with one 8-bit component is unaffected by this additional check.

Predictor 1 means that no prediction was applied, so it returns the inflate source directly, just like a missing Predictor, and does not look at Columns. Predictor 2 is a different scheme without tag bytes, and together with other values outside 10 to 15 it continues to raise "pred". I also keep the text "malformed PNG-Up encoding" for tags above 4. The wording is a little narrow now, but something may compare it, and a new message would bring callers no benefit.

Some behaviour around this stays as it is. A row that ends early still returns the error from readFull before any filter is undone, so truncation reports do not change. The loop that undoes Up now starts at index 1 rather than 0. The present loop also adds to the tag byte, but pendPos_ starts at 1 after the swap, so that value is never copied out.

Tests should pin one row per tag with a pixel length of 1, and then Sub and Paeth with Colors 3, where a wrong left distance shows immediately. For example, Predictor 15 with Columns 4 and the row 1, 10, 1, 1, 1 has to produce 10, 11, 12, 13, where the present code raises "pred". Further cases are a stream that mixes tags under Predictor 12, a 1-bit row with Columns 10 that occupies 2 bytes, Predictor 1 passing data through, tag 5 returning the malformed error, and Colors 0 and BitsPerComponent 3 raising. A plain Up stream read in small chunks guards the existing path.

@@ -1,7 +1,8 @@
-// Stream filters: Flate (with the PNG Up predictor) and ASCII85.
+// Stream filters: Flate (with the PNG predictors) and ASCII85.
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,18 +75,32 @@
   IoError err_;
 };
 
-class PngUpSource : public ByteSource {
+// The Paeth predictor: whichever of left, up and upper left is nearest to
+// left + up - upLeft. Ties go to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int dLeft = std::abs(estimate - left);
+  int dUp = std::abs(estimate - up);
+  int dUpLeft = std::abs(estimate - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes the PNG predictors. Every row starts with a tag byte that names the
+// filter of that row, so one stream may mix them.
+class PngRowSource : public ByteSource {
  public:
-  PngUpSource(SourcePtr src, size_t columns)
-      : src_(std::move(src)), hist_(columns + 1), tmp_(columns + 1) {}
+  // rowBytes is the length of a row without its tag. pixelBytes is how far back
+  // the matching byte of the pixel to the left lies; it is at least 1.
+  PngRowSource(SourcePtr src, size_t rowBytes, size_t pixelBytes)
+      : src_(std::move(src)), hist_(rowBytes + 1), tmp_(rowBytes + 1), bpp_(pixelBytes) {}
 
   ReadResult read(uint8_t* p, size_t n) override {
     if (n == 0) return {};
     if (pendPos_ >= pendLen_) {
       ReadResult rr = readFull(*src_, tmp_.data(), tmp_.size());
       if (rr.n < tmp_.size()) return {0, rr.err};
-      if (tmp_[0] != 2) return {0, IoError::other("malformed PNG-Up encoding")};
-      for (size_t i = 0; i < tmp_.size(); ++i) tmp_[i] = static_cast<uint8_t>(tmp_[i] + hist_[i]);
+      if (!undoRow()) return {0, IoError::other("malformed PNG-Up encoding")};
       hist_.swap(tmp_);
       pendPos_ = 1;
       pendLen_ = hist_.size();
@@ -97,8 +112,54 @@
   }
 
  private:
+  // Decodes tmp_ in place against the previous row in hist_. Both keep the tag
+  // at index 0, so the data starts at 1. False means an unknown tag.
+  bool undoRow() {
+    switch (tmp_[0]) {
+      case 0:  // None
+        return true;
+      case 1:
+        undoSub();
+        return true;
+      case 2:
+        undoUp();
+        return true;
+      case 3:
+        undoAverage();
+        return true;
+      case 4:
+        undoPaeth();
+        return true;
+      default:
+        return false;
+    }
+  }
+  void undoSub() {
+    for (size_t i = bpp_ + 1; i < tmp_.size(); ++i) {
+      tmp_[i] = static_cast<uint8_t>(tmp_[i] + tmp_[i - bpp_]);
+    }
+  }
+  void undoUp() {
+    for (size_t i = 1; i < tmp_.size(); ++i) tmp_[i] = static_cast<uint8_t>(tmp_[i] + hist_[i]);
+  }
+  void undoAverage() {
+    for (size_t i = 1; i < tmp_.size(); ++i) {
+      int left = i > bpp_ ? tmp_[i - bpp_] : 0;
+      int up = hist_[i];
+      tmp_[i] = static_cast<uint8_t>(tmp_[i] + (left + up) / 2);
+    }
+  }
+  void undoPaeth() {
+    for (size_t i = 1; i < tmp_.size(); ++i) {
+      int left = i > bpp_ ? tmp_[i - bpp_] : 0;
+      int upLeft = i > bpp_ ? hist_[i - bpp_] : 0;
+      tmp_[i] = static_cast<uint8_t>(tmp_[i] + paeth(left, hist_[i], upLeft));
+    }
+  }
+
   SourcePtr src_;
   std::vector<uint8_t> hist_, tmp_;
+  size_t bpp_;
   size_t pendPos_ = 0, pendLen_ = 0;
 };
 
@@ -166,6 +227,40 @@
   IoError err_;
 };
 
+constexpr int64_t kMaxColors = 32;
+
+// An optional integer of DecodeParms; fallback stands in when it is absent.
+int64_t intParam(const Value& param, const char* key, int64_t fallback) {
+  Value v = param.Key(key);
+  if (v.IsNull()) return fallback;
+  if (v.Kind() != ValueKind::Integer) {
+    raiseBare("predictor " + std::string(key) + " is not an integer");
+  }
+  return v.Int64();
+}
+
+struct RowShape {
+  size_t rowBytes;
+  size_t pixelBytes;
+};
+
+// Works out the size of a predicted row from DecodeParms. Samples are packed,
+// and a row is padded to a whole byte.
+RowShape rowShape(const Value& param) {
+  int64_t columns = param.Key("Columns").Int64();
+  if (columns < 1 || columns > kMaxPredictorColumns) raiseBare("predictor Columns out of range");
+  int64_t colors = intParam(param, "Colors", 1);
+  if (colors < 1 || colors > kMaxColors) raiseBare("predictor Colors out of range");
+  int64_t bits = intParam(param, "BitsPerComponent", 8);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+    raiseBare("predictor BitsPerComponent out of range");
+  }
+  int64_t pixelBits = colors * bits;
+  int64_t rowBytes = (columns * pixelBits + 7) / 8;
+  if (rowBytes > kMaxPredictorColumns) raiseBare("predictor row too long");
+  return {static_cast<size_t>(rowBytes), static_cast<size_t>((pixelBits + 7) / 8)};
+}
+
 }  // namespace
 
 ReadResult AlphaSource::read(uint8_t* p, size_t n) {
@@ -188,10 +283,13 @@
     Value pred = param.Key("Predictor");
     auto z = std::make_unique<InflateSource>(std::move(src));
     if (pred.IsNull()) return z;
-    if (pred.Kind() != ValueKind::Integer || pred.Int64() != 12) raiseBare("pred");
-    int64_t columns = param.Key("Columns").Int64();
-    if (columns < 1 || columns > kMaxPredictorColumns) raiseBare("predictor Columns out of range");
-    return std::make_unique<PngUpSource>(std::move(z), static_cast<size_t>(columns));
+    if (pred.Kind() != ValueKind::Integer) raiseBare("pred");
+    int64_t predictor = pred.Int64();
+    if (predictor == 1) return z;  // no prediction
+    // 10 to 15 all mean PNG rows; the tag of each row says which filter it uses.
+    if (predictor < 10 || predictor > 15) raiseBare("pred");
+    RowShape shape = rowShape(param);
+    return std::make_unique<PngRowSource>(std::move(z), shape.rowBytes, shape.pixelBytes);
   }
   if (name == "ASCII85Decode") {
     if (param.Keys()) raiseBare("not expected DecodeParms for ascii85");
